For each input, the editor's save/load fuzz target saves only one grid, and only once. Saving a grid that has not changed, saving a different grid over an earlier save, and going back to the first grid are never exercised, although the editor remembers its last synced save. The reload check is also blind in one spot: a cell that should hold Box passes even if loading never writes it. Please have the target cover these repeated saves for every input, including an empty one, and make the reload check notice any cell that was not written.

The target loads the fuzzer's bytes as a level, compares `EditorGrid` with `Expected`, saves once, checks the file, fills the grid with `EditorTile::Box`, loads again and compares once more. That proves a single save from a freshly reset editor. It says nothing about a second save in the same session, which is the ordinary case for someone drawing a level.

The second save matters because the editor keeps state between saves. `EditorState.h` declares `LastSyncedSave`, which holds the bytes of the last synced save and what its file looked like. `SaveEditorLevel` probably consults that record to avoid writing the same content again. If it ever trusted a stale record, the file would keep an old drawing while the user believed the new one was saved. Every level has the same length on disk, so the file size cannot reveal such a mistake; only a comparison with the right grid can.

The shortest sequence that covers this is four rounds: the loaded grid, the same grid again, a different grid, and the first grid back. The second round covers a save with nothing new to write. The third covers a change since the last save. The fourth catches a record that was not brought up to date by the third, because the grid then matches the older save but not the file. Each round needs the same steps, so I put them in one helper, `SaveLoadRound`, which sets `EditorGrid`, saves, runs `CheckSavedFile`, spoils the grid, loads and compares.

The different grid should come from the fuzzer's input, so that it varies with the corpus. I could split the input into a file part and a painting part, but then existing corpus entries would no longer mean the same `save.txt`. Instead, the same bytes serve twice: the whole input is still the file, and `PaintedGrid` also reads each byte as one stroke. The quotient by `CodeCount`, which is 6, says how far to move on, and the remainder picks a code from Floor to Goal. A byte alone cannot address all 260 cells, so I accumulate the position from stroke to stroke.

Take an input of the single byte `w`, value 119. Today its grid is saved once and read back. With the new rounds, 119 / 6 is 19, so the stroke lands on cell 0 + 1 + 19 = 20, and 119 % 6 is 5, so that cell gets -1 + 5 = 4, which is Goal. By `CellIndex`, cell 20 is column 1, row 7. The third round therefore expects a `g` at that position in the file, and the fourth expects whatever the loaded grid had there.

Strokes can also leave the grid as it was, and an empty input has no strokes at all. The third round would then quietly repeat the second. So when the painted grid equals the original, `PaintedGrid` gives the cell where the strokes ended another code. For an empty input that is cell 0; if it holds Wall, it becomes Box. A difference of one cell is also the hardest one for a careless comparison to notice.

The other weakness is the fill before reloading. With every cell set to Box, a loader that skipped a cell whose right value is Box would still pass the comparison. `OtherCode` returns the next code, and Floor after Goal, so each cell now starts the reload with a wrong value: a Box cell holds Target until the load writes it. This is strictly sharper than the constant fill, and it is fair, because `CheckSavedFile` has just confirmed a complete file with every row present.

The existing checks stay in force. The first round starts from a grid already compared with `Expected`, so assigning the same values to `EditorGrid` changes nothing about that save. The requirement that no error text appears still comes at the end and now covers all the rounds. The comment at the top of the file has to describe the new sequence, since a single save and load is no longer what happens.

There are two costs. An input now takes four saves and five loads instead of one save and two loads, which slows each run, but the files are tiny. Also, a failed condition reports a line inside `SaveLoadRound`, which does not by itself say which round broke; replaying the kept input under a debugger settles that. I prefer this to writing the same steps out four times.

@@ -1,6 +1,8 @@
-// The editor's LoadEditorLevel on any save.txt, then a save and a load again: the grid exactly
-// as the reading rules give it, the saved file always 13 lines of 20 tile characters (273
-// bytes), no stray file beside it, and the grid read back unchanged.
+// The editor's LoadEditorLevel on any save.txt, then four rounds of a save and a load: the
+// loaded grid, the same grid again, another one painted from the input, and the first one back.
+// The loaded grid is exactly as the reading rules give it; after each save the file is 13 lines
+// of 20 tile characters (273 bytes) with no stray file beside it, and the grid reads back
+// unchanged.
 #include "EditorState.h"
 #include "FuzzSupport.h"
 #include "SaveLoad.h"
@@ -19,6 +21,8 @@
 // The tile letters in the order of their codes; every other byte reads as Floor.
 constexpr const char* CodeLetters = "wbthg";
 static_assert(EditorTile::Floor == NotALetter);
+// All the codes a cell can hold, from Floor to Goal.
+constexpr int32_t CodeCount = EditorTile::Goal - EditorTile::Floor + 1;
 
 int32_t TileFor(char Byte)
 {
@@ -28,6 +32,27 @@
 bool IsEditorTile(int32_t Code)
 {
     return Code >= EditorTile::Floor && Code <= EditorTile::Goal;
+}
+
+// A tile code other than Code: the next one, and Floor after Goal.
+int32_t OtherCode(int32_t Code)
+{
+    return Code == EditorTile::Goal ? EditorTile::Floor : Code + 1;
+}
+
+// Grid with one stroke painted over it for each byte: the byte says how far on the next cell
+// is and which code it takes. The result differs from Grid in at least one cell.
+LevelGrid PaintedGrid(const LevelGrid& Grid, const uint8_t* Data, size_t Size)
+{
+    LevelGrid Painted = Grid;
+    int Cell = 0;
+    for (size_t Index = 0; Index < Size; ++Index) {
+        Cell = (Cell + 1 + Data[Index] / CodeCount) % GridCells;
+        Painted[Cell] = EditorTile::Floor + Data[Index] % CodeCount;
+    }
+    if (Painted == Grid)
+        Painted[Cell] = OtherCode(Painted[Cell]);
+    return Painted;
 }
 
 void CheckSavedFile(const LevelGrid& Grid)
@@ -43,6 +68,19 @@
         }
     }
     FUZZ_REQUIRE(FolderNames() == std::vector<std::string>{SaveFilePath});
+}
+
+// Saves Grid and loads it back into a grid that is wrong in every cell, so that a cell the
+// load leaves out always shows.
+void SaveLoadRound(const LevelGrid& Grid)
+{
+    EditorGrid = Grid;
+    SaveEditorLevel();
+    CheckSavedFile(Grid);
+
+    std::transform(Grid.begin(), Grid.end(), EditorGrid.begin(), OtherCode);
+    LoadEditorLevel();
+    FUZZ_REQUIRE(EditorGrid == Grid);
 }
 
 } // namespace
@@ -66,12 +104,12 @@
     FUZZ_REQUIRE(EditorGrid == Expected);
     FUZZ_REQUIRE(std::all_of(EditorGrid.begin(), EditorGrid.end(), IsEditorTile));
 
-    SaveEditorLevel();
-    CheckSavedFile(Expected);
-
-    EditorGrid.fill(EditorTile::Box);
-    LoadEditorLevel();
-    FUZZ_REQUIRE(EditorGrid == Expected);
+    // The second save has nothing new to write.
+    SaveLoadRound(Expected);
+    SaveLoadRound(Expected);
+    // Files of the same size but other tiles: each save must replace the one before it.
+    SaveLoadRound(PaintedGrid(Expected, Data, Size));
+    SaveLoadRound(Expected);
     FUZZ_REQUIRE(Errors.Text().empty());
     return 0;
 }
